The frame pacer tests play frames that all take the same time, on a test display whose rate never changes. A pacer that merely waited a fixed time after each frame could therefore look right, and so could one that kept asking the view for its rate. Please cover two promises of the pacer on a display without vertical sync. Once the schedule is running, frames of uneven work that fits the period should start one period apart. A pacer made on a 30-Hz display should keep that rate when the display's rate changes afterwards.

PlayPacedFrames takes a single work duration and adds it to time.now for every frame it plays. Every frame in a run therefore ends at the same distance from its start, which is the easiest input a pacer can get. CDisplayView has the same limit on the display side: it takes its refresh rate in the constructor and offers no way to alter it later.

Equal work hides a real kind of mistake. Suppose a pacer at 60 Hz slept a constant 15.667 ms after each frame instead of sleeping until a scheduled time. With 1 ms of work the frames would start about 16.667 ms apart, just as they should. With 12 ms of work the same pacer would leave about 27.667 ms between starts. A run that mixes durations separates that pacer from one that follows a schedule.

The second gap concerns when the rate is read. The header of CFramePacer says that the view's refresh rate is read once and that GetPeriod returns the stored period. A test needs a view whose rate changes after the pacer is made in order to check this. A setter on CDisplayView is enough, because RefreshRate already returns the m_refreshRate member. I don't want to count calls to RefreshRate: a constructor could reasonably call it twice, once to test for an unknown rate and once to use it, and nothing a player sees would differ.

For the uneven frames I let PlayPacedFrames take a vector of durations and go through it in turn, using the number of frames already started as the index. A small overload with a single duration wraps it in a one-element vector, so calls that pass one duration still play the same frames. The alternative is a second loop inside the new test, but that would duplicate the order of recording the start, doing the work and calling FrameEnded. A callback that returns the work for each frame would also do, yet it is more machinery than a short repeating pattern needs.

The pattern is 1 ms, 12 ms and 5 ms on a 60-Hz view without vertical sync. The present helper can only repeat one of these values through a run. With the vector, the first frame takes 1 ms, the second 12 ms, the third 5 ms, and the fourth 1 ms again. All three fit inside the period of about 16.667 ms, so no frame of regular length should restart the schedule, and the starts should stay about 16.667 ms apart whichever duration comes next.

I compare gaps from the one between the second and third starts onwards. The header promises a schedule but does not say exactly when it begins relative to construction, so the first gap is not something I want to pin down. A lower bound on the number of starts comes before the loop, so that the spacing check cannot pass on an almost empty run. The comparison uses a tolerance of 0.01 ms, because a period such as 1/60 s has to be rounded to the clock's ticks.

For the rate, I make the pacer on a 30-Hz view and expect a period of 1000/30 ms, about 33.333 ms. The view then changes to 144 Hz before any frame is played. One second of 1 ms frames should still contain about 30 starts, and I allow one either way for the boundary. A pacer that picked up the new rate would start about 144 frames, far outside that range. Starting from 30 Hz also shows that a known rate below the default of 60 is respected.

Both cases turn vertical sync off deliberately. With it on, the pacer steps in only when a swap comes back well inside the period, and the header gives no number for that limit. A 12 ms frame might then count as a swap that has already waited, so the expected spacing would depend on a detail that the tests should not assume. Without vertical sync the pacer is responsible for holding the rate, and both expectations follow from its documented behaviour.

@@ -24,6 +24,8 @@
 
     bool HasVerticalSync() const override { return m_verticalSync; }
     double RefreshRate() const override { return m_refreshRate; }
+    // As when the display changes its mode.
+    void SetRefreshRate(double refreshRate) { m_refreshRate = refreshRate; }
 
 private:
     bool m_verticalSync;
@@ -47,18 +49,28 @@
     int sleeps = 0;
 };
 
-// Frames of the given work each, until the time reaches the end; returns when each started.
+// Frames whose work takes the given durations in turn, over and over, until the time reaches the
+// end; returns when each started.
 std::vector<PacerClock::time_point> PlayPacedFrames(CFramePacer& pacer, SPacerTime& time,
-                                                    PacerClock::duration work, PacerClock::time_point end)
+                                                    const std::vector<PacerClock::duration>& works,
+                                                    PacerClock::time_point end)
 {
     std::vector<PacerClock::time_point> starts;
     while (time.now < end)
     {
+        const PacerClock::duration work = works[starts.size() % works.size()];
         starts.push_back(time.now);
         time.now += work;
         pacer.FrameEnded();
     }
     return starts;
+}
+
+// The same with frames of equal work.
+std::vector<PacerClock::time_point> PlayPacedFrames(CFramePacer& pacer, SPacerTime& time,
+                                                    PacerClock::duration work, PacerClock::time_point end)
+{
+    return PlayPacedFrames(pacer, time, std::vector<PacerClock::duration>{work}, end);
 }
 
 double Milliseconds(PacerClock::duration duration)
@@ -112,6 +124,36 @@
     }
 }
 
+// The wait makes up for the work: frames that fit the period start one period apart, however
+// much their work varies. The first gap is left out, as the schedule may only begin there.
+TEST(FramePacer, FramesOfUnevenWorkStartOnePeriodApart)
+{
+    const CDisplayView view(false, 60.0);
+    const std::vector<PacerClock::duration> works{1ms, 12ms, 5ms};
+    SPacerTime time;
+    CFramePacer pacer(view, time.Source());
+    const auto starts = PlayPacedFrames(pacer, time, works, time.now + 1s);
+    ASSERT_GE(starts.size(), 59u);
+    for (size_t i = 2; i < starts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Milliseconds(starts[i] - starts[i - 1]), 1000.0 / 60.0, 0.01);
+    }
+}
+
+// The rate is read as the pacer is made; a later change of the display's rate does not reach it.
+TEST(FramePacer, KeepsTheRateItWasMadeWith)
+{
+    CDisplayView view(false, 30.0);
+    SPacerTime time;
+    CFramePacer pacer(view, time.Source());
+    view.SetRefreshRate(144.0);
+    const auto starts = PlayPacedFrames(pacer, time, 1ms, time.now + 1s);
+    EXPECT_NEAR(Milliseconds(pacer.GetPeriod()), 1000.0 / 30.0, 0.01);
+    EXPECT_LE(starts.size(), 31u);
+    EXPECT_GE(starts.size(), 29u);
+}
+
 // After a late frame the schedule starts again from its end: a stall is not made up by frames
 // back to back, and the next second keeps the display's rate.
 TEST(FramePacer, ALateFrameRestartsTheSchedule)
